Building a parsed AWS reply copies data it has already built. The response headers and metadata, and the map values in an XML body, are stored in JSON objects that grow one key at a time, and each growth deep-copies the members already there. The headers are handled on every successful call, so please remove this repeated copying. The resulting JSON, including key order and repeated keys, must stay the same.

`Json` is nlohmann's `ordered_json`, whose object is a vector of pairs with a const key. Because the key is const, the vector cannot move the pairs without risking a throw, so when it runs out of capacity it copies every pair, values included. `headerObject`, `addHttpMetadata` and the map case of `parse` all fill such an object from empty or nearly empty with no reserved capacity. With the usual doubling growth, 12 distinct headers cause reallocations at sizes 1, 2, 4 and 8, which is 15 extra pair copies, each with a key string and a value string.

The metadata object makes this worse. If `meta` arrives holding `RequestId` and `HostId`, then `HTTPStatusCode` and `HTTPHeaders` bring it to four members, and inserting `RetryAttempts` typically reallocates from capacity 4 to 8. That copies the whole header object again, just after it was built. Reserving `items.size() + 3` on entry means at most the two short identifiers are copied, and the headers are moved in once and stay put. I keep the `operator[]` assignments there, because a metadata key that came from the reply body could already have one of these names and must still be overwritten.

In `headerObject` the header count is a safe upper bound for the capacity. The function also searches more than it needs to: a new header costs one linear search in `contains` and another in `h[k]`, and a repeated header costs three. A single `find` answers the question. If it hits, I append `", "` and the new value to the stored string; if it misses, the key is known to be new, so `appendMember` can add it without a second search. Two `vary` headers with values `a` and `b` give `"a, b"` under the old lines and under the new ones, at the position of the first.

For maps, the number of entries is not known in advance, but counting them only takes a walk over sibling nodes, which is cheap compared with copying parsed values that may themselves be structures. The flattened and the wrapped form differ only in where the walk starts and whether the name must match, so one predicate can serve both the count and the fill, and the two cannot disagree. Five entries with distinct keys cause 1 + 2 + 4 = 7 deep copies today and none once the capacity is 5. The single-entry case, with an empty `name`, needs no reservation.

I considered using `appendMember` for map entries too, but a reply may repeat a key, and `out[k]` then keeps the first position with the last value. Keys `a`, `b`, `a` must still give two members, with `a` first and holding the third entry's value; the reservation merely leaves one slot unused. The linear search per map key therefore remains; what goes away is the copying. Tests should pin down that repeated map key, the joined repeated header, and the key order of the headers and of `ResponseMetadata`. The time gained can be measured with the existing benchmark that calls `parseResponse`.

@@ -146,12 +146,18 @@
         };
         if (s.flattened && name.empty()) {
           entry(first);
-        } else if (s.flattened) {
-          for (pugi::xml_node c = first; c; c = c.next_sibling())
-            if (c.type() == pugi::node_element && localName(c) == name) entry(c);
         } else {
-          for (pugi::xml_node c = first.first_child(); c; c = c.next_sibling())
-            if (c.type() == pugi::node_element) entry(c);
+          auto isEntry = [&](const pugi::xml_node& c) {
+            return c.type() == pugi::node_element && (!s.flattened || localName(c) == name);
+          };
+          const pugi::xml_node start = s.flattened ? first : first.first_child();
+          // Counted first: growing an object copies its members deeply. A
+          // repeated key only leaves some of the room unused.
+          size_t n = 0;
+          for (pugi::xml_node c = start; c; c = c.next_sibling()) n += isEntry(c);
+          out.get_ref<Json::object_t&>().reserve(n);
+          for (pugi::xml_node c = start; c; c = c.next_sibling())
+            if (isEntry(c)) entry(c);
         }
         return out;
       }
@@ -273,16 +279,21 @@
 
 Json headerObject(const HttpResponse& r) {
   Json h = Json::object();
+  h.get_ref<Json::object_t&>().reserve(r.headers.size());
   for (const auto& [k, v] : r.headers) {
-    if (h.contains(k))
-      h[k] = h[k].get<std::string>() + ", " + v;
+    if (auto at = h.find(k); at != h.end())
+      at->get_ref<std::string&>().append(", ").append(v);
     else
-      h[k] = v;
+      appendMember(h, k, Json(v));
   }
   return h;
 }
 
 void addHttpMetadata(Json& meta, const HttpResponse& r, int retryAttempts) {
+  // Room for the three keys below: growing the object after HTTPHeaders is in
+  // would copy all the headers once more.
+  auto& items = meta.get_ref<Json::object_t&>();
+  items.reserve(items.size() + 3);
   meta["HTTPStatusCode"] = r.status;
   meta["HTTPHeaders"] = headerObject(r);
   meta["RetryAttempts"] = retryAttempts;
